The thread tests never exercise QuitIsWaiting, although a wait deep inside a thread's work relies on it to notice that its owner is ending the thread. Add coverage for it. Other messages must not trigger it, and asking must leave WM_QUIT in the queue for the thread's own loop. A worker that waits this way must end in order under Exit, whether it waits outside a step, waits inside one, is suspended, or has another thread in WaitEnd on the same object. If this breaks, an ordinary shutdown ends with an abandoned thread.

QuitIsWaiting is declared next to cThread with a precise contract. It answers true when WM_QUIT waits in the calling thread's queue, and the message stays there, so a wait deep inside the thread's work can give up and let the thread's own loop end. Nothing in the thread tests calls it today, so either half of that contract could break without a failure here.

The two halves fail in different ways. If the question misses WM_QUIT, the worker stays in its inner wait until Exit gives it up. If the question takes WM_QUIT off the queue, the inner wait ends but the loop after it has lost that message. The second failure is easy to miss, because Exit posts WM_QUIT again while it polls, so a later copy can hide the loss.

For that reason I want one test that does not involve Exit at all. It runs on the test thread and uses only that thread's own queue, where exactly one WM_QUIT exists. It posts the message with PostThreadMessage, which is also how a worker is told to quit, and gives it a wParam of 3 so that the message taken later can be recognised.

The sequence in that test is concrete. With an empty queue the answer must be false, and with only WM_APP queued it must still be false. After WM_QUIT is posted, two questions in a row must both answer true. PeekMessage with PM_REMOVE then yields WM_APP, the answer is still true, the next PeekMessage yields WM_QUIT with wParam 3, and after that the answer is false. An implementation that removed the message when asked would fail at the second question.

I take the messages with PeekMessage rather than GetMessage in this test. GetMessage waits until something arrives, so a lost WM_QUIT would hang the test program instead of failing an assertion. PeekMessage returns false at once, and ASSERT_TRUE turns that into a readable failure.

The worker side needs a procedure with the shape the contract describes: an inner wait that reads no messages, followed by an ordinary message loop. I put the inner wait in one helper, which asks QuitIsWaiting, counts a tick and sleeps 1 ms with plat::Sleep. One procedure calls it directly, a second calls it while a cThread::cStep lives, and both then return MessageLoop(argument), as the neighbouring procedures do.

Reusing MessageLoop is deliberate. It sets ended only after it has taken WM_QUIT itself, and it counts each WM_APP in wakes. The state struct has no field that says whether the inner wait ended, so I add waitGivenUp beside ended. With both flags, a failure shows whether the worker was stuck in the inner wait or in the loop after it.

The main Exit test covers the wait outside a step and inside one. The step case matters because Exit treats a thread in a step differently: it waits for the step for up to 10000 polls instead of giving up after 200. A step that ends only when WM_QUIT is noticed therefore depends entirely on Exit posting the message while the step is still running. If the question failed there, Exit would spend 10200 polls before abandoning the thread.

Before calling Exit, that test posts WM_APP to the worker and checks that the wait goes on. The tick count needs care here. If ticks is 5 when I read it after the post, the step to 6 may follow a question asked before the post, but the step to 7 must follow a question asked after it. Waiting for ticks to exceed the recorded value by more than one therefore proves that the worker asked with WM_APP in its queue and carried on.

After Exit, wakes must be 1. WM_APP was queued before any WM_QUIT, so the loop has to receive it first, which shows that the inner wait swallowed nothing. The test also checks that ended is set, that the object is idle, that the abandoned count is unchanged and that the report holds no line about this thread. A last question on the test thread must answer false, since the quit message belongs to the worker's queue and not to the caller's.

Suspension deserves its own test, because the inner wait sleeps through plat::Sleep, which is a checkpoint, so a pause takes hold inside the wait. The test suspends the worker, resumes it, and requires more than one further tick with waitGivenUp still false, so a pause is not mistaken for a request to end. It then suspends the worker again and calls Exit, which has to resume the worker before the worker can ask its question.

I considered posting WM_QUIT to the suspended worker and asserting that it does not react until it is resumed. That would be fragile: a worker that is scheduled late may not have reached its checkpoint yet, and it could then see WM_QUIT quite properly. The 50 ms sleep before Exit only makes the pause likely, and no assertion depends on it, so a loaded machine cannot turn it into a false failure.

The remaining situation is Exit from one thread while another waits in WaitEnd for the same object. The table for that test already has a procedure that takes the quit message and one that ignores it until released. The new worker lies between them, because it ignores its queue until the message is there and then takes it. One more entry with takesQuit set to true and 40 rounds, like the MessageLoop entry, covers it without a second copy of the waiter code.

An alternative is to change MessageLoop or another existing worker so that it asks QuitIsWaiting. I reject that because those procedures stand for threads that do not ask, and changing them would weaken the cases built on them. Separate procedures leave those cases as they are. Nothing outside the tests has to change, since the function is already declared in core/Thread.h and the message calls come from the message core.

@@ -41,6 +41,7 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> release{false};
   std::atomic<bool> sending{false};
+  std::atomic<bool> waitGivenUp{false};
   std::atomic<bool> ended{false};
   std::atomic<LRESULT> sendAnswer{-1};
   HWND target = nullptr;
@@ -134,6 +135,32 @@
   return MessageLoop(argument);
 }
 
+// A wait deep inside a thread's work: takes no message, only asks between
+// sleeps of 1 ms whether the thread is being ended.
+void WaitForQuit(cWorkerState& state) {
+  while (!QuitIsWaiting()) {
+    ++state.ticks;
+    plat::Sleep(1);
+  }
+  state.waitGivenUp = true;
+}
+
+// Gives its inner wait up for WM_QUIT, then behaves like MessageLoop, which
+// needs the message still in the queue.
+int WaitsForQuitThenLoops(void* argument) {
+  WaitForQuit(State(argument));
+  return MessageLoop(argument);
+}
+
+// The same with the wait inside one step, which ends only with the wait.
+int WaitsForQuitInAStepThenLoops(void* argument) {
+  {
+    const cThread::cStep step;
+    WaitForQuit(State(argument));
+  }
+  return MessageLoop(argument);
+}
+
 // Sends to the target window, then behaves like MessageLoop.
 int SendsThenLoops(void* argument) {
   cWorkerState& state = State(argument);
@@ -201,6 +228,28 @@
   thread.WaitEnd();
   EXPECT_EQ(state.sendAnswer, 7);
   EXPECT_TRUE(state.ended);
+}
+
+// Asked on the test thread, whose queue holds a single WM_QUIT: no second one
+// can hide that asking took the first.
+TEST_F(ThreadTest, QuitIsWaitingSeesOnlyTheQuitMessageAndLeavesItInTheQueue) {
+  const std::uint32_t self = plat::CurrentThreadId();
+  EXPECT_FALSE(QuitIsWaiting()) << "nothing was posted";
+  ASSERT_TRUE(plat::PostThreadMessage(self, WM_APP, 0, 0));
+  EXPECT_FALSE(QuitIsWaiting()) << "another message is not the quit message";
+
+  ASSERT_TRUE(plat::PostThreadMessage(self, WM_QUIT, 3, 0));
+  EXPECT_TRUE(QuitIsWaiting());
+  EXPECT_TRUE(QuitIsWaiting()) << "asking took the message";
+
+  MSG msg;
+  ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_TRUE(QuitIsWaiting());
+  ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(QuitIsWaiting()) << "the message was taken";
 }
 
 // The new thread owns its queue before Start returns, so nothing posted at
@@ -264,6 +313,27 @@
   EXPECT_EQ(AbandonedThreadCount(), m_AbandonedBefore);
 }
 
+// A pause inside a wait that asks for WM_QUIT does not end the wait; Exit
+// resumes the thread, which then sees the message and ends.
+TEST_F(ThreadTest, ExitEndsAThreadSuspendedInAWaitThatAsksForQuit) {
+  cWorkerState state;
+  cThread thread;
+  ASSERT_TRUE(thread.Start(&WaitsForQuitThenLoops, &state));
+  ASSERT_TRUE(WaitUntil([&] { return state.ticks > 0; }));
+  ASSERT_TRUE(thread.Suspend());
+  ASSERT_TRUE(thread.Resume());
+  const int ticksAtResume = state.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return state.ticks > ticksAtResume + 1; })) << "the wait goes on";
+  EXPECT_FALSE(state.waitGivenUp);
+
+  ASSERT_TRUE(thread.Suspend());
+  std::this_thread::sleep_for(50ms);  // let it pause
+  thread.Exit();
+  EXPECT_TRUE(state.waitGivenUp);
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(AbandonedThreadCount(), m_AbandonedBefore);
+}
+
 TEST_F(ThreadTest, ThreadIgnoringQuitIsReportedAndAbandonedAfterAboutTwoHundredPolls) {
   cWorkerState state;
   cThread thread;
@@ -314,6 +384,39 @@
     EXPECT_FALSE(thread.IsHeld());
     EXPECT_EQ(AbandonedThreadCount(), m_AbandonedBefore);
     EXPECT_FALSE(ReportMentions("thread " + std::to_string(id) + " did not stop"));
+  }
+}
+
+// A wait inside the thread's work that asks for WM_QUIT goes on through other
+// messages, gives up at Exit, and leaves the queue to the thread's own loop.
+TEST_F(ThreadTest, ExitEndsAWaitThatAsksForQuitInsideAndOutsideAStep) {
+  const struct {
+    const char* name;
+    cThread::IntProcedure procedure;
+  } cases[] = {
+      {"outside any step", &WaitsForQuitThenLoops},
+      {"inside one step", &WaitsForQuitInAStepThenLoops},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cWorkerState state;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(c.procedure, &state));
+    const std::uint32_t id = thread.GetThreadId();
+    ASSERT_TRUE(plat::PostThreadMessage(id, WM_APP, 0, 0));
+    // The second tick from here follows a question asked after the post.
+    const int ticksAtPost = state.ticks;
+    ASSERT_TRUE(WaitUntil([&] { return state.ticks > ticksAtPost + 1; }));
+    EXPECT_FALSE(state.waitGivenUp) << "only WM_QUIT ends the wait";
+
+    thread.Exit();
+    EXPECT_TRUE(state.waitGivenUp);
+    EXPECT_TRUE(state.ended) << "the loop did not get the quit message";
+    EXPECT_EQ(state.wakes, 1) << "the wait took a message meant for the loop";
+    EXPECT_FALSE(thread.IsHeld());
+    EXPECT_EQ(AbandonedThreadCount(), m_AbandonedBefore);
+    EXPECT_FALSE(ReportMentions("thread " + std::to_string(id) + " did not stop"));
+    EXPECT_FALSE(QuitIsWaiting()) << "the caller of Exit is not the one being ended";
   }
 }
 
@@ -390,6 +493,7 @@
   };
   const sCase cases[] = {
       {"takes the quit message", &MessageLoop, true, 40},
+      {"gives up an inner wait for it, then takes it", &WaitsForQuitThenLoops, true, 40},
       {"ignores it until released", [](void* argument) -> int { return static_cast<int>(IgnoresQuit(argument)); },
        false, 1},
   };
